The slow PulseAudio tests count frames and read the last channel count, but they let a stream break most of what AudioInputStream.h promises its handlers. Oversized blocks, a channel count that changes midway, calls on the main thread and calls after a failure all pass today, as does a handler that runs once its stream is destroyed. The LTC reader relies on that contract, so the tests should hold real streams to it. They should also check that a negative channel is held to the first, and that a missing device reports neither a format nor samples.

The present `Capture` reduces everything a stream does to four values: the latest format, the latest failure, a running frame total and the latest channel count. The handler for `samples` stores `c`, adds `n` and forgets the block. That is enough to poll for progress, but it throws away the manner in which the handlers are called, and the manner is most of what AudioInputStream.h promises.

That header is quite specific. Blocks hold at most `kBlockFrames` frames, which is 1024. Every handler runs on the capture thread, none runs once the stream is destroyed, and nothing follows `failed`. A channel below 0 is held to 0, and the delivered format carries -1 when all channels were asked for. The LTC reader uses this class, and a consumer that sizes a buffer by `kBlockFrames` or frees its state after destroying the stream depends directly on these sentences.

A concrete case shows the gap. Suppose a stream delivers two blocks of 4096 frames with two channels each. Under the present lines `channels` becomes 2 and `frames` goes from 4096 to 8192, which passes the 4800 threshold, so the test is satisfied. If `Capture` also remembers the largest block, it holds 4096, and comparing that with 1024 fails as it should.

The channel count has a similar hole. `channels` only keeps the last value, so a stream that sends one block with two channels and then settles on one channel still satisfies `EXPECT_EQ(one.channels, 1)`. A set of all counts seen would hold 1 and 2, and requiring at most one member catches the switch. The existing equality checks then pin which count it is, so the two work together and neither has to be loosened.

I want the bookkeeping in one place rather than repeated in three lambdas. Each handler therefore begins with `enter()`, which locks the mutex, counts the call, notes whether a failure has already been stored, records the thread id and returns the lock. The `started` and `failed` handlers already take the mutex as their first step, so for them this simply replaces the guard. The `samples` handler now takes it too, because the block size and the set of counts are not atomic.

The order inside `enter()` matters for `failed`. The first failure enters while `failure` is still empty, so it is not counted as late, and only then is the text stored. A second failure, or a block after the first one, finds the text set and raises `callsAfterFailure`. The frame total and the channel count stay atomic, since the tests read them without the lock, and the existing order of storing the channel count before adding the frames is kept.

The checks themselves go into `expectContract()` on `Capture`, so that each stream in the file is judged by the same rules. I considered asserting inside the handlers instead, but that would raise failures from the capture thread in the middle of a run, possibly once per block. Recording there and judging on the main thread gives one readable result per rule. It also makes the thread check simple: the set must hold exactly one id, and that id must not be the caller's.

Silence after a failure cannot be proved by looking at once, because a stray call may come slightly later. When a failure is present, `expectContract()` therefore runs the main loop for 300 milliseconds before it looks. A correct stream passes however loaded the machine is, since the pause only gives a faulty one time to show itself. A very late call could still escape, but a longer pause would slow every run for little gain.

For the channel limits, the present test opens channel 5 of two and expects channel 1, which covers the upper end only. A third stream on the same device asks for channel -3, and the header says it must report channel 0 and deliver one channel. It joins the two existing streams rather than getting a test of its own, because the device is already there and the wait for frames can cover all three. The stream for all channels now also has its reported channel compared with -1.

That third stream changes the wait conditions as well. The wait for frames has to end on a failure of any of the three, so that the assertions after it can still print the reason instead of a bare timeout. After the device is removed, all three must fail. I keep the exact Italian text check on the first stream as it is and do not extend it to the others, because the header promises them a reason but not that particular wording.

A missing device is the short path: `failed` is the only handler with anything to say. Today only the text is compared, so a stream that announced a format before failing would pass. An empty `started()` and a channel count still at 0 rule out both a format and a block, and the same contract check confirms that the single report comes from another thread and that nothing follows it.

Destruction needs its own test, and here a fixed pause is weak evidence, because the device might simply have stopped delivering. I therefore run two streams on the server's own input, destroy one, take its call count and wait until the other has received more than 4800 further frames. If the destroyed stream has made 7 calls by then, the count must still read 7 afterwards. The surviving stream shows that audio was flowing all along. Each `Capture` is declared before its stream, as the file requires, so a faulty late call would reach a live object and be counted.

I leave the sample values out of this. Nothing is played into these devices, so the streams should carry silence, and checking the contents would mean generating a file and playing it, which is a different kind of test. The new checks rest on what the header states, apart from the missing device reporting no format, which follows from there being no device to describe. They need only standard headers: `<algorithm>`, `<memory>`, `<set>` and `<thread>`. The comment on `Capture` must also change, because the mutex no longer guards just the format and the failure text.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace zevor {
 namespace {
@@ -21,8 +25,9 @@
     return false;
 }
 
-// Keeps what one stream reports so that the test can poll it. The mutex guards the format and the
-// failure text, while the two counters are atomic. The handlers hold a pointer to this object, so
+// Keeps what one stream reports so that the test can poll it, and how its handlers were called, for
+// expectContract(). The frame total and the channel count are atomic; the mutex guards the rest.
+// The handlers hold a pointer to this object, so
 // it must stay in place and outlive its stream; the tests declare it first, which destroys it
 // last.
 struct Capture {
@@ -31,20 +36,36 @@
     std::atomic<size_t> frames{0};
     std::atomic<int> channels{0};
     std::optional<QString> failure;
+    int calls = 0;  // of any handler
+    int callsAfterFailure = 0;
+    size_t largestBlock = 0;
+    std::set<int> channelCounts;
+    std::set<std::thread::id> threads;
+    // Every handler begins here: notes the call and returns the mutex locked.
+    std::unique_lock<std::mutex> enter() {
+        std::unique_lock lock(m);
+        ++calls;
+        if (failure) ++callsAfterFailure;
+        threads.insert(std::this_thread::get_id());
+        return lock;
+    }
     AudioInputStream::Handlers handlers() {
         AudioInputStream::Handlers h;
         h.started = [this](const AudioInputStream::Format& f) {
-            std::lock_guard lock(m);
+            const auto lock = enter();
             format = f;
         };
         h.samples = [this](const float*, size_t n, int c) {
+            const auto lock = enter();
+            largestBlock = std::max(largestBlock, n);
+            channelCounts.insert(c);
             // The channel count is stored before the frames are added, so a test that has seen
             // enough frames also reads a channel count already set.
             channels = c;
             frames += n;
         };
         h.failed = [this](const QString& why) {
-            std::lock_guard lock(m);
+            const auto lock = enter();
             failure = why;
         };
         return h;
@@ -52,6 +73,21 @@
     bool failed() {
         std::lock_guard lock(m);
         return failure.has_value();
+    }
+    int callCount() {
+        std::lock_guard lock(m);
+        return calls;
+    }
+    // Holds the calls so far to what AudioInputStream.h promises. Call it on the main thread.
+    void expectContract() {
+        // Nothing may follow a failure; a late call gets some time to show itself.
+        if (failed()) waitFor([] { return false; }, 300);
+        std::lock_guard lock(m);
+        EXPECT_EQ(callsAfterFailure, 0);
+        EXPECT_LE(largestBlock, AudioInputStream::kBlockFrames);
+        EXPECT_LE(channelCounts.size(), 1u);  // the same in every block
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     }
     std::optional<AudioInputStream::Format> started() {
         std::lock_guard lock(m);
@@ -89,28 +125,40 @@
     // of this test shows.
     ASSERT_TRUE(waitFor([&] { return lists(list, QStringLiteral("extra_in")); }));
 
-    // Two streams on one device at once, one channel and all of them.
-    Capture one, all;
+    // Three streams on one device at once: a channel past either end, and all of them.
+    Capture one, low, all;
     AudioInputStream beyond(QStringLiteral("extra_in"), 5, false, one.handlers());
+    AudioInputStream below(QStringLiteral("extra_in"), -3, false, low.handlers());
     AudioInputStream every(QStringLiteral("extra_in"), 0, true, all.handlers());
     beyond.start();
+    below.start();
     every.start();
     // A failure also ends the wait, so the checks below can print its reason instead of a bare
     // timeout.
-    ASSERT_TRUE(waitFor([&] { return (one.frames > 4800 && all.frames > 4800) || one.failed() || all.failed(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return (one.frames > 4800 && low.frames > 4800 && all.frames > 4800) || one.failed() || low.failed() ||
+               all.failed();
+    }));
     ASSERT_FALSE(one.failed()) << one.failure->toStdString();
+    ASSERT_FALSE(low.failed()) << low.failure->toStdString();
     ASSERT_FALSE(all.failed()) << all.failure->toStdString();
     ASSERT_TRUE(one.started());
+    ASSERT_TRUE(low.started());
+    ASSERT_TRUE(all.started());
     EXPECT_EQ(one.started()->deviceChannels, 2);
     EXPECT_EQ(one.started()->channel, 1);  // channel 5 of two is the last
+    EXPECT_EQ(low.started()->channel, 0);  // a negative channel is the first
+    EXPECT_EQ(all.started()->channel, -1);  // no single channel
     EXPECT_EQ(one.channels, 1);
+    EXPECT_EQ(low.channels, 1);
     EXPECT_EQ(all.channels, 2);
     EXPECT_GT(one.started()->sampleRate, 0);
 
-    // The device leaving ends both streams with a reason; they are not moved elsewhere.
+    // The device leaving ends all three streams with a reason; they are not moved elsewhere.
     ASSERT_TRUE(pulse.removeDevice(modules));
-    ASSERT_TRUE(waitFor([&] { return one.failed() && all.failed(); }));
+    ASSERT_TRUE(waitFor([&] { return one.failed() && low.failed() && all.failed(); }));
     EXPECT_EQ(*one.failure, QStringLiteral("il dispositivo non è più disponibile"));
+    for (Capture* c : {&one, &low, &all}) c->expectContract();
 
     // A device that was never there is reported through the same handler after start(), with a
     // different reason from one that is lost while streaming.
@@ -119,6 +167,33 @@
     none.start();
     ASSERT_TRUE(waitFor([&] { return missing.failed(); }));
     EXPECT_EQ(*missing.failure, QStringLiteral("dispositivo non trovato"));
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.channels, 0);  // no block came
+    missing.expectContract();
+}
+
+TEST(PulseAudio, NoHandlerRunsOnceTheStreamIsDestroyed) {
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
+    QtAudioInputList list;
+    ASSERT_TRUE(waitFor([&] { return lists(list, pulse.input()); }));
+    Capture kept, ended;
+    AudioInputStream stays(pulse.input(), 0, false, kept.handlers());
+    auto goes = std::make_unique<AudioInputStream>(pulse.input(), 0, true, ended.handlers());
+    stays.start();
+    goes->start();
+    ASSERT_TRUE(waitFor([&] { return (kept.frames > 4800 && ended.frames > 4800) || kept.failed() || ended.failed(); }));
+    ASSERT_FALSE(kept.failed()) << kept.failure->toStdString();
+    ASSERT_FALSE(ended.failed()) << ended.failure->toStdString();
+
+    goes.reset();
+    const int calls = ended.callCount();
+    // The other stream's new frames show that the device still delivers in the meantime.
+    const size_t frames = kept.frames;
+    EXPECT_TRUE(waitFor([&] { return kept.frames > frames + 4800; }));
+    EXPECT_EQ(ended.callCount(), calls);
+    kept.expectContract();
+    ended.expectContract();
 }
 
 }  // namespace
